The stocktake tests cover approval, reversal, saving, spreadsheet import and the approved-sheet query, but not how an operator fills in a sheet by hand. Add cases for finding and picking a batch, quick take, changing a count in the basket or on a pending sheet, and confirming the basket into an entry or a pending sheet. Also cover the entry's totals, the list of pending sheets and the numbers that a whole-list reversal takes back. A mistake in these rules would put wrong figures into stock. Existing checks must stay as they are.

The head comment of this test file states its scope: approval, reversal, saving, spreadsheet import and the listing query. That leaves out the step where most sheets probably begin, with an operator picking batches, typing counts and confirming them. The rules for that step are declared in `stock/kcpdrules.h`, which the file already includes, and they are plain functions that the windows only call. They can therefore be tested without any window.

The gap matters because these rules decide the figures that approval later books. A line holds a counted quantity, a book quantity and a cost, and the posted value is the difference times that cost. If a new count also re-read the cost, or if confirming the basket took the book quantity of the wrong batch, the approval would still succeed and would post a wrong amount. A test that only seeds finished lines cannot notice this.

The fixture seeds by SQL, and its comment says so: the helpers write rows past the checks of the entry windows. That suits states such as a missing warehouse, but it is the wrong tool here, because the rules themselves have to produce the rows. I therefore want a `pick` helper that finds the batch through `findStocktakeBatch` and adds it through `addStocktakeBasketRow`. The class comment has to say that this one helper goes through the rules.

I considered reading the basket table column by column after each pick. I prefer to look at the sheet lines that come out of `confirmStocktakeBasket`, since those are what the approval reads and their columns are the ones that `sheet()` writes. Of the basket I check only how many rows each operator has. This keeps the tests away from the staging table's layout and still pins down every figure that counts.

The strongest case is the basket that becomes an entry. Goods 10000001 has batches P1 with 10 and P2 with 5, at a cost of 2. I pick P1 with a count of 9, then raise the stock cost to 9 and the P1 batch by one, and only then change the count to 8. The header comment says that book quantity and cost are taken when the batch is picked and never read again. The line must therefore show 8 counted, 10 on the books, cost 2 and value −4. A rule that read the cost again would give −18 with the same book quantity, and one that took the whole stock row as the book quantity would show 15.

The same case covers quick take, where the count equals the book quantity of 4 and the value is 0. It also covers the number. Another operator already holds a line under the shown number, so the entry has to move to a fresh one, and that operator's line and basket row must survive. I do not check the format of the fresh number, only that it differs from the shown one. A second confirmation under the fresh number must then stay there, because nobody else holds lines under it.

Confirming into a pending sheet follows another rule: goods that the sheet holds in any batch are left out. I seed a sheet with 10000001 in batch P1, then pick batch P2 of the same goods together with goods 10000002. Only 10000002 may join, and the basket must still end up empty. Approving the sheet afterwards shows the effect in stock: 10000002 falls from 20 to 18, the stock row of 10000001 falls from 15 to 14, and its P2 batch keeps its 5.

For a pending line I use counts of 13 against 10 at cost 2, and 15 against 20 at cost 1.5. Changing the first count to 8 gives header totals of 23 and 30 once they are recomputed. The approval then books −4 − 7.5, which is −11.5. Had the old count of 13 stayed in the line, the booked value would be 6 − 7.5, so −1.5. The header comment presents `recomputeStocktakeTotals` as a step after the line change, so the test calls it explicitly and does not assume that the line writer does it.

The same sheet then tests the lock on approved lines. `updateStocktakeLine` promises a `DbError` when the sheet is no longer pending, so I expect that exception and check that lines and header are unchanged. After a reversal the sheet is pending again and the same call must go through. Without that last step, a rule that refused every sheet ever approved would pass as well. I include `platform/dberror.h` directly because the test now names the exception type.

Entry totals fit into the existing test on deleting an entry line. It already holds two lines of the signed-in operator and one of another operator under one number, each with a count of 1 and a book quantity of 1. The totals before the deletion must be 2 and 2, not 3 and 3. Afterwards they must be 0 and 0, although the other operator's line is still there. No new seeding is needed for this.

The approved numbers belong at the end of the query test, because `approvedStocktakeNumbers` is meant to list what the query shows. Both approved sheets count goods 10000002, so the order matters. If the February sheet were reversed first, the March ledger row of the same goods would block it. Newest first, the whole list goes back without a refusal, and stock of 10000002 returns to 10. I check the order and then feed that very list to `reverseAllStocktakes`.

The pending list needs a test of its own, with one sheet approved and two still open. It must show the two open sheets newest first, with differences of −2 and 1 and the warehouse name, and a key of 0310 must leave only the March sheet. I find the difference and the warehouse by field name, as the query test already does for the difference, and compare the numbers as plain text.

For the count editor I pin the exact text only for a negative count, because its header quotes that text. For a count that is not a number and for one far past the limit I check that some refusal comes back, since the exact wording is not stated there. Zero must be allowed, because an empty shelf is a legitimate count. The value that is not a number comes from `std::numeric_limits`, so `<limits>` joins the includes.

One case runs the whole path with direct approval off: pick, confirm, save, approve. Counts of 12 against 10 and 15 against 20 must be saved as 27 and 30, stay pending and leave stock at 10. After approval the batches hold 12 and 15, and the booked value is 4 − 7.5, so −3.5. Checking the batches also shows that the picked expiry and batch number reach the posting intact. All expected figures follow from the header comments and from sums that the existing tests already rely on, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises stocktake sheets against a database: approval, reversal, saving, spreadsheet import
- * and the listing query. The fixture seeds stock, batch, ledger and month figures directly, then
+ * Exercises stocktake sheets against a database: picking batches into the basket, changing counts,
+ * approval, reversal, saving, spreadsheet import and the lists of pending and approved sheets.
+ * The fixture seeds stock, batch, ledger and month figures directly, then
  * writes a sheet whose counted and book quantities differ by a known amount. The tests pass that
  * sheet to the posting functions and read the tables back, often comparing a snapshot from before
  * the approval with one from after the reversal. Seeding comes before the sheet and the sheet
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 #include <vector>
 
 #include "core/db/dcomm.h"
@@ -18,6 +20,7 @@
 #include "core/ledger/posting.h"
 #include "core/ledger/poststock.h"
 #include "core/sysvars.h"
+#include "platform/dberror.h"
 #include "platform/excel.h"
 #include "stock/kcpdrules.h"
 #include "tests/support/tablerows.h"
@@ -44,9 +47,10 @@
     QString ph = QStringLiteral("P1");
 };
 
-// Holds no state of its own: the helpers work through the database and global settings. They write
-// rows by SQL, past the checks of the real entry windows, which is how the tests reach states such
-// as a missing warehouse or a sheet marked approved without any posting.
+// Holds no state of its own: the helpers work through the database and global settings. The seeding
+// ones write rows by SQL, past the checks of the real entry windows, which is how the tests reach
+// states such as a missing warehouse or a sheet marked approved without any posting; pick() alone
+// goes through the rules the windows call.
 class StocktakeTest : public AdminDbTest {
 protected:
     void SetUp() override
@@ -131,6 +135,61 @@
     // row was found.
     double number(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toDouble(); }
     int count(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params).toInt(); }
+
+    // Takes a batch of the main warehouse into the operator's basket as the picker does: found by
+    // number and expiry, then added with its count. The expiry is the one stocked() writes.
+    void pick(const QString& g, double counted, const QString& ph = QStringLiteral("P1"))
+    {
+        CountedBatch b;
+        ASSERT_TRUE(findStocktakeBatch(g, kMain, ph, QStringLiteral("2027-06"), &b));
+        b.counted = counted;
+        addStocktakeBasketRow(b, kMain);
+    }
+
+    int basketRows(const QString& who = QStringLiteral("admin"))
+    {
+        return count(QStringLiteral("select count(*) from jxc_tempspxf where a_name=?"), {who});
+    }
+
+    double batchStock(const QString& g, const QString& ph = QStringLiteral("P1"))
+    {
+        return number(QStringLiteral("select t_sl from jxc_tkc where g_sn=? and ck_sn=? and t_ph=?"), {g, kMain, ph});
+    }
+
+    // Only for sheets that hold the goods in one line.
+    qint64 lineId(const QString& djh, const QString& g)
+    {
+        return getSqlValue(QStringLiteral("select id from jxc_kcpdsp where gl_djh=? and g_sn=?"), {djh, g}).toLongLong();
+    }
+
+    // The lines under the number are exactly these, given in the order of goods and batch, each
+    // with its value from the difference and the cost and each the signed-in operator's.
+    void expectLines(const QString& djh, const std::vector<Count>& counts)
+    {
+        QSqlQuery& q = openSelect(QStringLiteral("select g_sn,pd_sl,kc_sl,pd_dj,pd_zje,t_ph,t_yxq,a_name from jxc_kcpdsp "
+                                                 "where gl_djh=? order by g_sn,t_ph,id"),
+                                  {djh});
+        for (const Count& c : counts) {
+            SCOPED_TRACE(c.g.toStdString());
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), c.g);
+            EXPECT_NEAR(q.value(1).toDouble(), c.pd, 1e-9);
+            EXPECT_NEAR(q.value(2).toDouble(), c.kc, 1e-9);
+            EXPECT_NEAR(q.value(3).toDouble(), c.dj, 1e-9);
+            EXPECT_NEAR(q.value(4).toDouble(), (c.pd - c.kc) * c.dj, 1e-9);
+            EXPECT_EQ(q.value(5).toString(), c.ph);
+            EXPECT_EQ(q.value(6).toString(), QStringLiteral("2027-06"));
+            EXPECT_EQ(q.value(7).toString(), QStringLiteral("admin"));
+        }
+        EXPECT_FALSE(q.next());
+        q.finish();
+    }
+
+    void expectHeaderTotals(const QString& djh, double pd, double kc)
+    {
+        EXPECT_NEAR(number(QStringLiteral("select pd_sl from jxc_kcpd where gl_djh=?"), {djh}), pd, 1e-9);
+        EXPECT_NEAR(number(QStringLiteral("select kc_sl from jxc_kcpd where gl_djh=?"), {djh}), kc, 1e-9);
+    }
 
     // Every figure the approval moves, as text, the cost included.
     QStringList snapshot()
@@ -525,6 +584,35 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select pd_status from jxc_kcpd where gl_djh='PD25030110001'")), QStringLiteral("0"));
 }
 
+// A line of a pending sheet takes a new count, and that count is what the approval posts. Once the
+// sheet is approved its lines are closed, until a reversal makes it pending again.
+TEST_F(StocktakeTest, ALineTakesANewCountOnlyWhileItsSheetIsPending)
+{
+    const QString djh = QStringLiteral("PD25021010001");
+    stocked(QStringLiteral("10000001"), 10, 2);
+    stocked(QStringLiteral("10000002"), 20, 1.5);
+    sheet(djh, {{QStringLiteral("10000001"), 13, 10, 2}, {QStringLiteral("10000002"), 15, 20, 1.5}});
+    // The warehouse's cost has moved on since the batch was picked; the line keeps its own.
+    execSql(QStringLiteral("update jxc_kcsp set kc_cbj=9 where g_sn='10000001'"));
+    updateStocktakeLine(lineId(djh, QStringLiteral("10000001")), 8, djh);
+    recomputeStocktakeTotals(djh);
+    const std::vector<Count> changed = {{QStringLiteral("10000001"), 8, 10, 2}, {QStringLiteral("10000002"), 15, 20, 1.5}};
+    expectLines(djh, changed);
+    expectHeaderTotals(djh, 23, 30);
+
+    ASSERT_EQ(approveStocktake(djh), QString());
+    EXPECT_NEAR(number(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 8, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select fy_je from jxc_yyfy where gl_djh=?"), {djh}), -11.5, 1e-9);  // −2 × 2 − 5 × 1.5
+    EXPECT_THROW(updateStocktakeLine(lineId(djh, QStringLiteral("10000001")), 9, djh), DbError);
+    expectLines(djh, changed);
+    expectHeaderTotals(djh, 23, 30);
+
+    ASSERT_EQ(reverseStocktake(djh), QString());
+    updateStocktakeLine(lineId(djh, QStringLiteral("10000001")), 9, djh);
+    recomputeStocktakeTotals(djh);
+    expectHeaderTotals(djh, 24, 30);
+}
+
 // Deleting an entry line takes the operator's lines of that goods, not another operator's.
 TEST_F(StocktakeTest, DeletingAnEntryLineKeepsOtherOperatorsLines)
 {
@@ -535,9 +623,78 @@
                                                  {"t_ph", ph}, {"a_name", QString::fromUtf8(who)}});
     // The smallest id is the P1 line. Deleting by that one id must take the P2 line with it.
     const qint64 id = getSqlValue(QStringLiteral("select min(id) from jxc_kcpdsp")).toLongLong();
+    // The entry's totals leave out the other operator's line under the same number.
+    const StocktakeTotals held = stocktakeEntryTotals(QStringLiteral("PD25030110001"));
+    EXPECT_NEAR(held.pdsl, 2, 1e-9);
+    EXPECT_NEAR(held.kcsl, 2, 1e-9);
     deleteStocktakeEntryLine(id, QStringLiteral("PD25030110001"));
+    const StocktakeTotals left = stocktakeEntryTotals(QStringLiteral("PD25030110001"));
+    EXPECT_NEAR(left.pdsl, 0, 1e-9);
+    EXPECT_NEAR(left.kcsl, 0, 1e-9);
     EXPECT_EQ(getSqlValue(QStringLiteral("select t_ph from jxc_kcpdsp")), QStringLiteral("P3"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_kcpdsp")), 1);
+}
+
+// A batch is found by goods, warehouse, number and expiry together, and the operator's own basket
+// takes it once.
+TEST_F(StocktakeTest, PickingFindsTheBatchAndTakesItOnce)
+{
+    const QString g = QStringLiteral("10000001"), yxq = QStringLiteral("2027-06");
+    stocked(g, 10, 2);
+    stocked(g, 5, 2, QStringLiteral("2025-01-06"), QStringLiteral("P2"));
+    CountedBatch b;
+    ASSERT_TRUE(findStocktakeBatch(g, kMain, QStringLiteral("P2"), yxq, &b));
+    EXPECT_EQ(b.gSn, g);
+    EXPECT_EQ(b.ph, QStringLiteral("P2"));
+    EXPECT_EQ(b.yxq, yxq);
+    EXPECT_EQ(b.scrq, QStringLiteral("2024-06-01"));
+    EXPECT_EQ(b.mjph, QString());
+    EXPECT_NEAR(b.book, 5, 1e-9);  // the batch's own stock, not the 15 of the stock row
+    EXPECT_FALSE(findStocktakeBatch(g, kMain, QStringLiteral("P3"), yxq, &b));
+    EXPECT_FALSE(findStocktakeBatch(g, kMain, QStringLiteral("P2"), QStringLiteral("2027-07"), &b));
+    EXPECT_FALSE(findStocktakeBatch(g, QStringLiteral("100009"), QStringLiteral("P2"), yxq, &b));
+
+    EXPECT_EQ(stocktakeDuplicateRefusal(g, QStringLiteral("P1")), QString());
+    pick(g, 9);
+    EXPECT_EQ(stocktakeDuplicateRefusal(g, QStringLiteral("P1")), QStringLiteral("该商品已加入，不能重复加入！"));
+    EXPECT_EQ(stocktakeDuplicateRefusal(g, QStringLiteral("P2")), QString());
+    // The same row in another operator's basket stands in nobody else's way.
+    execSql(QStringLiteral("update jxc_tempspxf set a_name='李四'"));
+    EXPECT_EQ(stocktakeDuplicateRefusal(g, QStringLiteral("P1")), QString());
+}
+
+// The confirmed basket becomes entry lines with the book quantity and cost of the moment of picking.
+TEST_F(StocktakeTest, ConfirmedBasketBecomesEntryLines)
+{
+    const QString shown = QStringLiteral("PD25030110001"), date = QStringLiteral("2025-03-01");
+    stocked(QStringLiteral("10000001"), 10, 2);
+    stocked(QStringLiteral("10000001"), 5, 2, QStringLiteral("2025-01-06"), QStringLiteral("P2"));
+    stocked(QStringLiteral("10000002"), 4, 3);
+    stocked(QStringLiteral("10000003"), 6, 1);
+    // Another operator has a basket row and holds a line under the shown number.
+    insertRow(QStringLiteral("jxc_tempspxf"), {{"g_sn", "10000001"}, {"ts_sl", 5}, {"ghs_sn", "0"}, {"a_name", "李四"}});
+    insertRow(QStringLiteral("jxc_kcpdsp"), {{"gl_djh", shown}, {"g_sn", "10000002"}, {"pd_sl", 1}, {"a_name", "李四"}});
+
+    pick(QStringLiteral("10000001"), 9);
+    quickTakeStocktake(QStringLiteral("10000002"), kMain, QStringLiteral("P1"), QStringLiteral("2027-06"));
+    EXPECT_EQ(basketRows(), 2);
+    // Stock moves on after the pick; neither the new count nor the confirmation may read it again.
+    execSql(QStringLiteral("update jxc_kcsp set kc_cbj=9 where g_sn='10000001'"));
+    execSql(QStringLiteral("update jxc_tkc set t_sl=t_sl+1 where g_sn='10000001' and t_ph='P1'"));
+    updateStocktakeBasketRow(
+        getSqlValue(QStringLiteral("select id from jxc_tempspxf where a_name='admin' and g_sn='10000001'")).toLongLong(), 8);
+
+    const QString n = confirmStocktakeBasket(shown, date, false);
+    EXPECT_NE(n, shown);
+    expectLines(n, {{QStringLiteral("10000001"), 8, 10, 2}, {QStringLiteral("10000002"), 4, 4, 3}});
+    EXPECT_EQ(basketRows(), 0);
+    EXPECT_EQ(basketRows(QStringLiteral("李四")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {shown}), 1);
+
+    // Nobody else holds lines under the fresh number, so the next basket joins it there.
+    pick(QStringLiteral("10000003"), 7);
+    EXPECT_EQ(confirmStocktakeBasket(n, date, false), n);
+    expectLines(n, {{QStringLiteral("10000001"), 8, 10, 2}, {QStringLiteral("10000002"), 4, 4, 3}, {QStringLiteral("10000003"), 7, 6, 1}});
 }
 
 // Follows a spreadsheet through both stages: staging gives each row a verdict, then the import
@@ -612,6 +769,39 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf where a_name='李四'")), 1);
 }
 
+// A typed count meets the limits an imported one meets. Zero is a count: the shelf was empty.
+TEST_F(StocktakeTest, CountEditorRefusesWhatIsNoCount)
+{
+    EXPECT_EQ(stocktakeCountRefusal(-1), QStringLiteral("数量不能为负数！"));
+    EXPECT_FALSE(stocktakeCountRefusal(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_FALSE(stocktakeCountRefusal(1e12).isEmpty());
+    for (const double counted : {0.0, 0.5, 8.0})
+        EXPECT_EQ(stocktakeCountRefusal(counted), QString());
+}
+
+// A basket confirmed into a pending sheet adds only goods the sheet does not hold in any batch.
+TEST_F(StocktakeTest, ConfirmedBasketJoinsAPendingSheet)
+{
+    const QString djh = QStringLiteral("PD25021010001");
+    stocked(QStringLiteral("10000001"), 10, 2);
+    stocked(QStringLiteral("10000001"), 5, 2, QStringLiteral("2025-01-06"), QStringLiteral("P2"));
+    stocked(QStringLiteral("10000002"), 20, 1.5);
+    sheet(djh, {{QStringLiteral("10000001"), 9, 10, 2}});
+    pick(QStringLiteral("10000001"), 4, QStringLiteral("P2"));
+    pick(QStringLiteral("10000002"), 18);
+    EXPECT_EQ(confirmStocktakeBasket(djh, QStringLiteral("2025-02-10"), true), djh);
+    recomputeStocktakeTotals(djh);
+    expectLines(djh, {{QStringLiteral("10000001"), 9, 10, 2}, {QStringLiteral("10000002"), 18, 20, 1.5}});
+    expectHeaderTotals(djh, 27, 30);
+    // The row left out goes from the basket as well.
+    EXPECT_EQ(basketRows(), 0);
+
+    ASSERT_EQ(approveStocktake(djh), QString());
+    EXPECT_NEAR(number(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001'")), 14, 1e-9);
+    EXPECT_NEAR(batchStock(QStringLiteral("10000001"), QStringLiteral("P2")), 5, 1e-9);
+    EXPECT_NEAR(batchStock(QStringLiteral("10000002")), 18, 1e-9);
+}
+
 // The query lists approved sheets of the period, by number in 单据表 and by goods in 明细表.
 TEST_F(StocktakeTest, QueryListsApprovedSheetsOfThePeriod)
 {
@@ -645,6 +835,43 @@
     // left out.
     EXPECT_EQ(rows(stocktakeQuery(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31 23:59:59"), {}, true)).size(), 3);
     EXPECT_EQ(rows(stocktakeSheetLines(QStringLiteral("PD25021010001"))).size(), 2);
+
+    // The numbers that taking back the whole list works through, newest first. Both sheets count
+    // 10000002, so the February sheet can only go back once the March one has gone.
+    const QString from = QStringLiteral("2025-01-01"), to = QStringLiteral("2025-12-31 23:59:59");
+    const QStringList numbers = approvedStocktakeNumbers(from, to, {});
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("PD25031010001"), QStringLiteral("PD25021010001")}));
+    EXPECT_EQ(approvedStocktakeNumbers(from, to, QStringLiteral("0310")), QStringList{QStringLiteral("PD25031010001")});
+    EXPECT_EQ(reverseAllStocktakes(numbers), QString());
+    EXPECT_EQ(approvedStocktakeNumbers(from, to, {}), QStringList());
+    EXPECT_NEAR(number(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000002'")), 10, 1e-9);
+}
+
+// The pending list is the other half of the query: what still waits for approval, newest first.
+TEST_F(StocktakeTest, PendingListHoldsTheSheetsStillToApprove)
+{
+    stocked(QStringLiteral("10000001"), 10, 2);
+    stocked(QStringLiteral("10000002"), 10, 2);
+    sheet(QStringLiteral("PD25021010001"), {{QStringLiteral("10000001"), 9, 10, 2}, {QStringLiteral("10000002"), 12, 10, 2}});
+    sheet(QStringLiteral("PD25021010002"), {{QStringLiteral("10000002"), 11, 10, 2}});
+    sheet(QStringLiteral("PD25031010001"), {{QStringLiteral("10000002"), 8, 10, 2}}, QStringLiteral("2025-03-10"));
+    ASSERT_EQ(approveStocktake(QStringLiteral("PD25021010002")), QString());
+    // Each row as number, difference and warehouse name.
+    const auto listed = [](const QString& key) {
+        QStringList out;
+        QVariantList params;
+        const QString sql = stocktakePendingListSql(key, &params);
+        QSqlQuery& r = openSelect(sql, params);
+        while (r.next())
+            out << r.value(0).toString() + QLatin1Char('|')
+                       + QString::number(r.value(r.record().indexOf(QStringLiteral("cysl"))).toDouble()) + QLatin1Char('|')
+                       + r.value(r.record().indexOf(QStringLiteral("ck_name"))).toString();
+        r.finish();
+        return out;
+    };
+    EXPECT_EQ(listed(QStringLiteral("")),
+              (QStringList{QStringLiteral("PD25031010001|-2|主仓库"), QStringLiteral("PD25021010001|1|主仓库")}));
+    EXPECT_EQ(listed(QStringLiteral("0310")), QStringList{QStringLiteral("PD25031010001|-2|主仓库")});
 }
 
 // Saving with direct approval approves in the same transaction, without the right or the barrier.
@@ -666,6 +893,31 @@
     EXPECT_NEAR(number(QStringLiteral("select fy_je from jxc_yyfy where gl_djh=?"), {n}), 4, 1e-9);
     EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
               QStringLiteral("库存盘点单通过") + n + QStringLiteral("审核，共1个商品"));
+}
+
+// The whole way of a sheet filled in by hand, direct approval off: picked, confirmed, saved with
+// the sums of its lines, and moving stock only when it is approved.
+TEST_F(StocktakeTest, SavedPicksStayPendingUntilApproved)
+{
+    const QString shown = QStringLiteral("PD25030110001"), date = QStringLiteral("2025-03-01");
+    stocked(QStringLiteral("10000001"), 10, 2);
+    stocked(QStringLiteral("10000002"), 20, 1.5);
+    pick(QStringLiteral("10000001"), 12);
+    pick(QStringLiteral("10000002"), 15);
+    ASSERT_EQ(confirmStocktakeBasket(shown, date, false), shown);
+    ASSERT_EQ(stocktakeSaveRefusal(2, shown, date), QString());
+    const QString n = saveStocktake(shown, docEntryFigures(stocktakeKind(), shown), {kMain, date, QStringLiteral("1001"), QStringLiteral("盘点")});
+    EXPECT_EQ(n, shown);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select pd_status from jxc_kcpd where gl_djh=?"), {n}), QStringLiteral("0"));
+    expectHeaderTotals(n, 27, 30);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='pd'")), 0);
+    EXPECT_NEAR(batchStock(QStringLiteral("10000001")), 10, 1e-9);
+
+    ASSERT_EQ(approveStocktake(n), QString());
+    // The batches move, so the picked number and expiry reached the posting.
+    EXPECT_NEAR(batchStock(QStringLiteral("10000001")), 12, 1e-9);
+    EXPECT_NEAR(batchStock(QStringLiteral("10000002")), 15, 1e-9);
+    EXPECT_NEAR(number(QStringLiteral("select fy_je from jxc_yyfy where gl_djh=?"), {n}), -3.5, 1e-9);  // 2 × 2 − 5 × 1.5
 }
 
 }  // namespace
